Two WineServerGuard objects for the same prefix cannot safely be alive at once in one process. The second one opens the lock file again, and when either of them ends, the Wine server is no longer kept out, although the other guard is still in use. Calling wineLockHeld from the same process while a guard is alive has the same effect. Please support overlapping guards, also across threads: the lock should last until the last guard that holds it is gone, and a look at the lock file should not disturb it. What acquired() and wineLockHeld report should stay as it is.

The guard keeps a Wine server out with a POSIX record lock on the first byte of the lock file. Such a lock belongs to the process, not to the descriptor, and the kernel drops it as soon as the process closes any descriptor of that file. The header says as much: each lock file is to be opened once and never again while held. The constructor respects that within one object, because it skips a candidate for which isHeld is true, but isHeld only knows the files of its own guard.

Take two guards, A and B, on one prefix whose lock file nobody else holds. A opens it as descriptor 5 and F_SETLK succeeds. B does not find the file in its own heldFiles_, opens it again as descriptor 6, and F_SETLK succeeds too, since a process never conflicts with its own lock. When B is destroyed it closes 6, and A's lock goes with it, while A still has 5 and still reports acquired() as true. A server that starts now takes the lock freely. stillClear probably does not notice either, because the file is still among A's held ones.

wineLockHeld has the same side effect in a smaller form. It opens the file, asks F_GETLK, gets F_UNLCK for the process's own lock, returns false and closes the descriptor. The answer is right, but the close has released the lock that a guard was holding. The registry store asks its guard stillClear() around a write, so a lock that vanishes silently defeats the purpose of having it.

What is missing is knowledge shared by the whole process, so I keep a small table, ownLocks, in the anonymous namespace. An entry holds the device and inode, the descriptor and the number of guards using it. A guard that meets a file already in the table increments users and records the same descriptor instead of opening the file. The destructor decrements users and closes the descriptor at zero. In the example, B now also records 5, users becomes 2, B's end brings it back to 1, and the lock stays until A ends too. The order in which the two guards end does not matter.

Open file description locks would avoid the per-process rule, but they are owned differently, and switching would alter how the guard's lock interacts with any other lock this process takes. They are also not available everywhere. Making the second guard fail is no better: it succeeds today, and callers would be told that a server holds the prefix when none does. Sharing the descriptor keeps both results, and it needs no change to the class declaration, since heldDescriptors_ and heldFiles_ keep their types.

Threads need a mutex, and it has to cover more than the table. If one thread had opened the file in wineLockHeld just before another took the lock, its later close would drop that lock. So wineLockHeld holds the mutex from the lookup to the close, and the constructor holds it throughout its loop. The constructor also calls wineLockHeld when it cannot open a file for writing, which is why the mutex is recursive. The fcntl calls are F_GETLK and F_SETLK, neither of which waits for a lock, so the mutex is not held while waiting for a server.

A forked child inherits the table and the descriptors but not the locks. Without further care, wineLockHeld in the child would find the parent's entry and answer false, where it answers true today. Each entry therefore records the process that took the lock, and ownLockOf ignores entries of another process, so the child still asks the kernel. Inode reuse is no concern while an entry exists, because its open descriptor keeps the inode alive.

A test should create two guards on one prefix, destroy one, and check from a forked child that wineLockHeld is still true. It should do so for both orders of destruction, and see false once both guards are gone. A second case should call wineLockHeld in the process that owns a guard, expect false, and then confirm from a child that the lock survived the call. Both cases need the child, because the owning process cannot see its own lock through F_GETLK.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <sys/stat.h>
@@ -90,6 +91,30 @@
     return info;
 }
 
+// A lock file that this process has locked. Closing any descriptor of it
+// would give the lock back, so guards that overlap share a single one.
+struct OwnLock {
+    dev_t device;
+    ino_t inode;
+    pid_t process; // a forked child inherits the entry, but not the lock
+    int descriptor;
+    int users;
+};
+
+// Held as long as a lock file is open without being in the table, so that no
+// thread closes a file that another has just locked.
+std::recursive_mutex ownLocksMutex;
+std::vector<OwnLock> ownLocks;
+
+OwnLock* ownLockOf(const struct stat& info) {
+    for (auto& own : ownLocks) {
+        if (own.device == info.st_dev && own.inode == info.st_ino && own.process == ::getpid()) {
+            return &own;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 WineLockPlaces defaultWineLockPlaces() {
@@ -106,6 +131,12 @@
 }
 
 bool wineLockHeld(const std::filesystem::path& lockFile) {
+    const std::lock_guard<std::recursive_mutex> ownLocksGuard(ownLocksMutex);
+    const auto info = statOf(lockFile);
+    if (info && ownLockOf(*info) != nullptr) {
+        // Locked by this process, so by no other; opening it would end that.
+        return false;
+    }
     const int fd = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         // A lock file that is there but cannot be looked at counts as held.
@@ -125,9 +156,19 @@
     if (!acquired_) {
         return;
     }
+    const std::lock_guard<std::recursive_mutex> ownLocksGuard(ownLocksMutex);
     for (const auto& candidate : candidates) {
         const auto info = statOf(candidate);
         if (!info || isHeld(candidate)) {
+            continue;
+        }
+        const FileId id{static_cast<unsigned long long>(info->st_dev),
+                        static_cast<unsigned long long>(info->st_ino)};
+        if (OwnLock* const own = ownLockOf(*info)) {
+            // Another guard of this process has the lock: hold it together.
+            ++own->users;
+            heldDescriptors_.push_back(own->descriptor);
+            heldFiles_.push_back(id);
             continue;
         }
         const int fd = ::open(candidate.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
@@ -144,9 +185,9 @@
             acquired_ = false;
             continue;
         }
+        ownLocks.push_back(OwnLock{info->st_dev, info->st_ino, ::getpid(), fd, 1});
         heldDescriptors_.push_back(fd);
-        heldFiles_.push_back(FileId{static_cast<unsigned long long>(info->st_dev),
-                                    static_cast<unsigned long long>(info->st_ino)});
+        heldFiles_.push_back(id);
     }
 }
 
@@ -161,9 +202,15 @@
 }
 
 WineServerGuard::~WineServerGuard() {
-    // Closing the descriptors gives the locks back.
+    // The last guard of a file closes its descriptor, which gives the lock back.
+    const std::lock_guard<std::recursive_mutex> ownLocksGuard(ownLocksMutex);
     for (const int fd : heldDescriptors_) {
-        ::close(fd);
+        const auto own = std::find_if(ownLocks.begin(), ownLocks.end(),
+                                      [fd](const OwnLock& lock) { return lock.descriptor == fd; });
+        if (own != ownLocks.end() && --own->users == 0) {
+            ::close(fd);
+            ownLocks.erase(own);
+        }
     }
 }
 
